Qt's own texts, such as the print and file dialogs, do not reliably follow the active language. A Portuguese or Chinese library leaves them in English, although Qt installs translations for both. Choosing a library that is then refused takes the current Qt translation down and loads it again, when the active language should stay undisturbed. On every switch away from a language with a Qt translation, the language-change event first goes out while the old texts and version record are still in force. Qt's texts should match the active library, and the event should only follow a completed switch.

LoadLanguageLibrary starts by calling installQtTranslation with an empty code and setting s.language back to s.program. Only after that does it look at the path and, for a ".dll" path, at the file itself. When the file turns out to be unusable, the last block puts the version record and Qt's texts of the still active library back. So the function tears the current language down before it knows whether it has a replacement. The name of the Qt translation file is a second, separate fault.

I take the file name first, because it is the one a user sees permanently. installQtTranslation asks QTranslator for "qtbase_" plus the code from LanguageCode, and LanguageCode keeps only the part of the locale name before the underscore. For most languages that is right, since Qt names its files "qtbase_de" or "qtbase_it". For Portuguese and Chinese, however, Qt's files carry the territory: "qtbase_pt_BR", "qtbase_zh_CN" and "qtbase_zh_TW".

With "x_POR.dll" as the accepted library, LanguageCode gives "pt" and the translator looks for "qtbase_pt". QTranslator::load can shorten a name at an underscore when the file is missing, so it goes on to "qtbase", but it never lengthens a name. The load fails, the translator is discarded, and the program shows Portuguese texts around English Qt dialogs. "x_ZHO.dll" ends the same way with "zh". Nothing signals the failure.

The shortening in load() also gives the simplest cure. If I pass the full locale name, "x_POR.dll" asks for "qtbase_pt_BR", which Qt has. "x_ITA.dll" asks for "qtbase_it_IT", does not find it, and load() falls back to "qtbase_it", the same file as today. I therefore need no table of special languages, and a territory-specific file that Qt ships later for a language's default territory is picked up as well.

I do not want LanguageCode itself to return "pt_BR". Its contract is a two-letter code, and the tests expect "fr" for a name ending in "_FRA.dll" and an empty text for a name without a suffix. What both users need is the language behind the file name, so I move that step into a local helper, languageOfFile, which returns a QLocale::Language. LanguageCode cuts the locale name as before, while installQtTranslation takes the language and uses the whole name.

The helper has to keep the existing refusals. A name without an underscore, or with a suffix that is not three characters long, gives AnyLanguage, and so does a suffix that maps to QLocale::C. LanguageCode then returns an empty text in exactly the cases where it does so now. In installQtTranslation, AnyLanguage and English both mean that no translator is wanted, which replaces the comparison with an empty code and "en".

The second fault is the order of the switch. QCoreApplication::removeTranslator and installTranslator each send a LanguageChange event to the application object at once, and the application then posts it on to its windows. Anything that reacts in the application object or in an event filter on it runs in the middle of LoadLanguageLibrary. What it reads at that moment depends entirely on how far the function has got.

Suppose "x_DEU.dll" is active with its Qt translation and the user returns to the built-in language. At present the German translator is removed first, and the event goes out while s.language still holds the German record and the string source is still the German library. Res::SetStringSource(nullptr) follows later, and no second event comes, because no translator is installed for the built-in language. A receiver that refreshes its texts on the spot keeps the German ones.

Now suppose "x_DEU.dll" is active and the user picks an "x_FRA.dll" whose major version differs from the program's. The present lines remove the German translator, reset the record, refuse the file, and then read the German translation from disk again and install it. That makes two LanguageChange events for a choice that changes nothing. If the second read fails, Qt's texts stay English although German is still the active language.

The cure for both is to decide first and switch afterwards. LoadLanguageLibrary checks the version record and loads the bundle while the old language is untouched, and it simply returns when either step fails. No restoring is needed then, because the record, the string source and the translator have never left the active library. In the French example no event goes out and the German translator object stays installed.

A small helper, activate, performs the switch itself for a library or, given null, for the built-in language. It sets the active pointer, the version record and the string source, and it calls installQtTranslation last. Every LanguageChange event caused by the switch therefore finds the new strings and the new record. I prefer one helper to repeating the sequence in both branches, since the order is the point and two copies could drift apart.

Inside installQtTranslation the order matters too. Qt consults the most recently installed translator first, so I install the new one before I remove the old one. A change from German to French still causes two events, but Qt's texts are French at both of them instead of passing through English. If the new language has no Qt file, only the removal happens and Qt's texts become English, as they do now. Without an application object the function still returns early.

The accepted path also has a quieter weakness. It sets s.active to library.get() before push_back moves the library into s.loaded. If push_back threw, the library would be destroyed and s.active would dangle, against the comment above LanguageState. Storing the library first and activating s.loaded.back().get() removes that window. The comment at the top of the file describes the initial reset, so it has to change, and the state comment should say what `language` holds.

A test should pin the refusal case: with one library active, a refused ".dll" path must deliver no LanguageChange to an event filter on the application and must leave LanguageVersionInfo() as it was. A second test can record Res::StringSource() inside such a filter while switching back to the built-in language, and expect null. That one needs a library whose Qt translation is installed, and so does a check of the Portuguese texts, so both should probably be skipped where Qt's translation files are absent. The existing LanguageCode expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Manages the active language, using process-wide state created on first use from the program's
- * own version record. LoadLanguageLibrary first resets to the built-in language and removes Qt's
- * translation. It then accepts a ".dll" path only when the file's version record matches the
+ * own version record. LoadLanguageLibrary selects the built-in language for anything but a ".dll"
+ * path. A refused library leaves the active language and Qt's texts untouched.
+ * It accepts a ".dll" path only when the file's version record matches the
  * program's major and minor version and CResourceBundle yields both version.json and a well-formed
  * strings.txt. An accepted library is kept for the life of the process and registered as the Res
  * string source. FindLanguages lists candidate files; LanguageFileOf and IsChosenLanguage
@@ -25,7 +26,8 @@
 namespace {
 
 // `active` always points into `loaded` or is null, so the pointer handed to Res::SetStringSource
-// stays valid.
+// stays valid. `language` is the version record of `active`, or the program's own while `active`
+// is null.
 struct LanguageState
 {
     std::vector<std::unique_ptr<CLanguageLibrary>> loaded;   // libraries stay loaded while the program runs
@@ -142,17 +144,28 @@
     return state().language;
 }
 
-// "x_ITA.dll" gives base "x_ITA" and suffix "ita", which maps to Italian, so the code is "it".
-// "x_fr.dll" has a two-letter suffix and gives empty.
-QString LanguageCode(const QString &languageFile)
+namespace {
+
+// The language that the name of a library file declares. "x_ITA.dll" gives base "x_ITA" and suffix
+// "ita", which maps to Italian. "x_fr.dll" has a two-letter suffix and gives AnyLanguage.
+QLocale::Language languageOfFile(const QString &languageFile)
 {
     // "Vetradesk_DEU.dll": the three letters are the language's ISO 639-2 code.
     const QString base = QFileInfo(languageFile).completeBaseName();
     const qsizetype bar = base.lastIndexOf(u'_');
     if (bar < 0 || base.size() - bar - 1 != 3)
-        return {};
+        return QLocale::AnyLanguage;
     const QLocale::Language language = QLocale::codeToLanguage(base.mid(bar + 1).toLower(), QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
+}   // namespace
+
+// "x_ITA.dll" is Italian, so the code is "it". "x_fr.dll" declares no language and gives empty.
+QString LanguageCode(const QString &languageFile)
+{
+    const QLocale::Language language = languageOfFile(languageFile);
+    if (language == QLocale::AnyLanguage)
         return {};
     // QLocale(language).name() is like "it_IT"; only the part before the underscore is kept.
     return QLocale(language).name().section(u'_', 0, 0);
@@ -162,26 +175,45 @@
 
 // Qt's own texts (the print and file dialogs, "Ctrl" in shortcuts) in the
 // chosen language, from the translations Qt installs beside itself.
-void installQtTranslation(const QString &code)
-{
-    // At most one translator is installed at a time; this pointer is what removes the previous
-    // one.
+void installQtTranslation(QLocale::Language language)
+{
+    // The translator of the current language, kept so that the next call can remove it.
     static QTranslator *installed = nullptr;
     if (!QCoreApplication::instance())
         return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    std::unique_ptr<QTranslator> translator;
     // English needs no translation of Qt's built-in texts, so none is installed.
-    if (code.isEmpty() || code == u"en")
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed = translator.release();
+    if (language != QLocale::AnyLanguage && language != QLocale::English) {
+        translator = std::make_unique<QTranslator>();
+        // Qt names some files with the territory ("qtbase_pt_BR") and most without ("qtbase_it").
+        // Given the full name, load() finds both, because it cuts "_IT" off when there is no
+        // "qtbase_it_IT".
+        if (!translator->load(QStringLiteral("qtbase_") + QLocale(language).name(),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translator.reset();
+    }
+    // Qt asks the translator installed last first, so with the new one in place before the old one
+    // goes, its texts never fall back to English in between.
+    QTranslator *const previous = installed;
+    installed = translator.release();
+    if (installed)
         QCoreApplication::installTranslator(installed);
-    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
+// Makes `library` the active language; null selects the built-in one. Qt's texts come last:
+// exchanging them sends LanguageChange, and whoever receives it must already find the new strings
+// and version record.
+void activate(const CLanguageLibrary *library)
+{
+    LanguageState &s = state();
+    s.active = library;
+    s.language = library ? library->Info() : s.program;
+    Res::SetStringSource(library);
+    installQtTranslation(library ? languageOfFile(library->Path()) : QLocale::AnyLanguage);
 }
 
 }   // namespace
@@ -189,29 +221,22 @@
 void LoadLanguageLibrary(const QString &languageFile)
 {
     LanguageState &s = state();
-    installQtTranslation(QString());
-    s.language = s.program;
     if (languageFile.indexOf(QStringLiteral(".dll"), 1) < 1) {
-        s.active = nullptr;
-        Res::SetStringSource(nullptr);
+        activate(nullptr);
         return;
     }
     CFileVersionInfo info;
     // The version record is checked before the bundle is read, so a library from another release
     // is never parsed.
-    if (info.ReadFromFile(languageFile) && info.HasInfo() && info.SameMajorMinor(s.program)) {
-        if (std::unique_ptr<CLanguageLibrary> library = CLanguageLibrary::Load(languageFile)) {
-            s.active = library.get();
-            s.loaded.push_back(std::move(library));
-            Res::SetStringSource(s.active);
-        }
-    }
-    // If the new library failed, `active` still holds the previous library, so its info and Qt
-    // texts are restored after the reset above.
-    if (s.active) {
-        s.language = s.active->Info();
-        installQtTranslation(LanguageCode(s.active->Path()));
-    }
+    if (!info.ReadFromFile(languageFile) || !info.HasInfo() || !info.SameMajorMinor(s.program))
+        return;
+    std::unique_ptr<CLanguageLibrary> library = CLanguageLibrary::Load(languageFile);
+    // Nothing has been switched yet, so a refused library leaves the active language as it was.
+    if (!library)
+        return;
+    // Stored before it becomes active, so that `active` never points outside `loaded`.
+    s.loaded.push_back(std::move(library));
+    activate(s.loaded.back().get());
 }
 
 QList<SLanguageEntry> FindLanguages(const QString &programFolder)
